The decoder drain tests tell video frames apart only by their times. Every frame that drainFrame sends carries the same bytes, so a drain that queued one frame's picture under another frame's time would still pass. Make the tests notice whether each queued video frame holds its own complete picture. Cover frames in a row whose payload offset changes, a frame dropped for coming too soon, a time-out between frames, audio drained between video frames, video after the end of audio, joined trim periods, and a frame still waiting after a forced stop.

The helper drainFrame fills every video frame with the byte 7, whatever its time is. A test can therefore check when a frame is queued and how many frames are counted, but not which picture sits behind a given time. If the drain mixed up two buffers, both would still be full of sevens, and no comparison of bytes in this fixture could tell them apart.

The period test shows the gap best. It drains eight frames, of which three end up queued, and it compares only their times with 0, 3999999 and 5999999. Suppose the picture of the frame at 7000000, which is dropped for coming too soon, were queued at 5999999 in place of the picture from 8999999. The present comparison would still succeed, because the list of times would be the same.

The single-frame test does look at bytes, but only at the first and the last one, and only for one frame with a payload offset of 32. That proves that the offset is honoured once. It says nothing about a second frame whose payload begins somewhere else, or about what happens to the first frame when the decoder delivers the next one.

The smallest step that opens this up is to let the caller of drainFrame choose the fill byte, with 7 as the default. The existing call with 40000 alone then keeps its meaning. I prefer this to a second helper beside drainFrame, because the two would differ only in that byte and every new case would have to choose between them.

On the reading side I want one value per queued frame that combines its time and its picture. A list of pairs does this: the presentation time, and the byte that fills the frame, or -1 when the bytes are not all equal. Comparing whole lists also pins down the order and the number of frames, and a failed comparison prints every queued pair at once. The helper reads all kFrameBytes bytes, so a frame that is only partly overwritten shows up as -1.

With this, the single-frame test can expect the pair of 40000 and 7 where it now checks two bytes. Nothing is lost, since a uniform frame of sevens includes both ends. The colour format check and the check that the frame is queued before the buffer is released stay as they are. queuedVideoTimes stays as well, because that release check needs only the time.

In the period test I number the fills from 1 in table order. The frame at 1000000 then carries 2, the one at 4999999 carries 3, and the one at 8999999 carries 6. The expected queue becomes 0 with 2, 3999999 with 3 and 5999999 with 6. In the mix-up described above, the last pair would hold 5, the fill of the frame at 7000000, and the test would fail. The refused frames carry 1, 4, 7 and 8, so their pictures would be recognised too.

Frames in a row deserve a test of their own without periods. I use payload offsets 32, 0, 16 and 32 with fills 1 to 4, so a stale offset would probably pick up bytes of an earlier frame or leave the frame non-uniform. The scripted decoder probably reuses a released buffer for the next output, which would make this also a check that the queued frame is a real copy. I do not assert the buffer index, because the outcome does not depend on it.

The second of those frames comes at 1, one microsecond after the first one at 0. The period test already establishes that a frame one microsecond after a kept one is counted but not queued, and that draining it returns 0. I therefore expect fills 1, 3 and 4 at 0, 40000 and 80000. The frame count is 4, and the byte count is four times kFrameBytes. The steps of kVideoStepUs are above the interval of 33333 for 30 frames per second, so the later frames are far enough apart to be kept.

A time-out is worth testing between two frames because it still releases output index 0, which the scripted decoder logs as a stray release. MediaCodec promises that releasing an index nobody holds returns an error and does nothing else. The test should show that the frame queued before the time-out keeps its time and its fill, that the next frame arrives intact, and that only the two frames are counted.

The forced-stop case needs one more step. The present lines show that a drain after the stop returns -1011 without asking the decoder, but no frame is waiting at that point. I offer a frame at 40000 after the stop and expect -1011, an empty video queue and a decoded count of zero. This comes after the check that the force-stop message was logged twice, so that count is not disturbed.

Two cases concern the other track. In the test of the end, audio has ended while the period from 100 to 200 is still open, so a video frame at 150 should be queued at 50 with its own fill. A separate test drains a millisecond of PCM between two video frames and checks that each track counts its own frames and bytes. For audio I check only the queue length and the counters, because the audio source derives output times from the PCM bytes and its handling of the data is a different subject.

I leave out the end of the video stream. An end marker has a null buffer, and the new list helper reads the buffer of every queued sample, so it is meant for queues that hold only frames. None of the cases that use it queues a video end marker, so a null check there would guard against nothing that these tests do.

The only extra header is the one for std::all_of. The program itself does not change. What the new expectations rely on is mostly established by the neighbouring checks: which frames are refused, which one is dropped and what a drain returns. The per-track byte count for audio is an inference from the fact that both counters belong to the state of each decoder, so it should be confirmed when the tests are run.

@@ -1,4 +1,6 @@
 // The effect of one output event of a decoder.
+#include <algorithm>
+
 #include "SessionTest.h"
 
 namespace android::qmmediaeditor {
@@ -23,8 +25,9 @@
     }
     // 123 is the time-out handed to the decoder, checked through lastTimeoutUs.
     status_t drain(int track) { return session().runDecoder(&mList, track, 123); }
-    status_t drainFrame(int64_t timeUs) {
-        mVideoDecoder->frame(ScriptedCodec::Bytes(kFrameBytes, 7), timeUs);
+    // Every byte of the frame is `fill`, by which a test can tell it from others.
+    status_t drainFrame(int64_t timeUs, uint8_t fill = 7) {
+        mVideoDecoder->frame(ScriptedCodec::Bytes(kFrameBytes, fill), timeUs);
         return drain(kVideo);
     }
     Transcode::CodecState& state(int track) { return *session().mpTrack[track].mCodecStatus; }
@@ -35,6 +38,19 @@
             times.push_back(sample.mPresentationTimeUs);
         }
         return times;
+    }
+    // The queued video frames, none of them an end marker: the time of each and the byte that fills
+    // it, or -1 when its bytes are not all the same.
+    typedef std::vector<std::pair<int64_t, int>> Frames;
+    Frames queuedVideoFrames() {
+        Frames frames;
+        for (const TDecodedSample& sample : queuedVideo()) {
+            const uint8_t* data = sample.mBuffer->data();
+            const bool uniform = std::all_of(data, data + kFrameBytes,
+                                             [data](uint8_t byte) { return byte == *data; });
+            frames.push_back({sample.mPresentationTimeUs, uniform ? *data : -1});
+        }
+        return frames;
     }
     // False when the sample falls outside of the periods.
     bool adjust(int64_t timeUs) {
@@ -65,9 +81,41 @@
     EXPECT_TRUE(mList.empty());
     const TDecodedSample& kept = *queuedVideo().begin();
     EXPECT_EQ(19, kept.mColorFormat);
-    // Both ends of the copied frame hold the decoder's bytes, despite the payload offset of 32.
-    EXPECT_EQ(7, kept.mBuffer->data()[0]);
-    EXPECT_EQ(7, kept.mBuffer->data()[kFrameBytes - 1]);
+    // The whole copied frame holds the decoder's bytes, despite the payload offset of 32.
+    EXPECT_EQ((Frames{{40000, 7}}), queuedVideoFrames());
+}
+
+TEST_F(DecoderDrainTest, framesInARowKeepTheirOwnBytes) {
+    prepareDrain();
+    // The payload moves within the decoder's buffer from frame to frame.
+    const struct {
+        int64_t timeUs;
+        uint8_t fill;
+        size_t offset;
+    } frames[] = {{0, 1, 32}, {1, 2, 0}, {kVideoStepUs, 3, 16}, {2 * kVideoStepUs, 4, 32}};
+    for (const auto& frame : frames) {
+        mVideoDecoder->setPayloadOffset(frame.offset);
+        EXPECT_EQ(0, drainFrame(frame.timeUs, frame.fill)) << frame.timeUs;
+        EXPECT_EQ(0u, mVideoDecoder->heldOutputs()) << frame.timeUs;
+    }
+    // The second frame comes too soon after the first one. It is counted, but not queued.
+    EXPECT_EQ((Frames{{0, 1}, {kVideoStepUs, 3}, {2 * kVideoStepUs, 4}}), queuedVideoFrames());
+    EXPECT_EQ(4u, state(kVideo).mDecodedFrameCount);
+    EXPECT_EQ(4 * kFrameBytes, state(kVideo).mDecodedByteCount);
+}
+
+TEST_F(DecoderDrainTest, theTracksAreCountedAndQueuedApart) {
+    prepareDrain();
+    EXPECT_EQ(0, drainFrame(0, 1));
+    mAudioDecoder->frame(ScriptedCodec::Bytes(kPcmBytes, 5), 0);
+    EXPECT_EQ(0, drain(kAudio));
+    EXPECT_EQ(0, drainFrame(kVideoStepUs, 2));
+    EXPECT_EQ((Frames{{0, 1}, {kVideoStepUs, 2}}), queuedVideoFrames());
+    EXPECT_EQ(1u, session().mAudioSource->mDecodedSamples.size());
+    EXPECT_EQ(2u, state(kVideo).mDecodedFrameCount);
+    EXPECT_EQ(2 * kFrameBytes, state(kVideo).mDecodedByteCount);
+    EXPECT_EQ(1u, state(kAudio).mDecodedFrameCount);
+    EXPECT_EQ(kPcmBytes, state(kAudio).mDecodedByteCount);
 }
 
 TEST_F(DecoderDrainTest, aTimeOutStillReleasesIndexZeroAndSeesAStop) {
@@ -84,6 +132,22 @@
     EXPECT_EQ(-1011, drain(kVideo));
     EXPECT_EQ(-1011, drain(kVideo)) << "without asking the decoder";
     EXPECT_EQ(2u, mJournal.count("Transcode: force stop in runDecoder"));
+    // A frame that waits in the decoder stays there.
+    EXPECT_EQ(-1011, drainFrame(40000));
+    EXPECT_TRUE(queuedVideo().empty());
+    EXPECT_EQ(0u, state(kVideo).mDecodedFrameCount);
+}
+
+TEST_F(DecoderDrainTest, aTimeOutBetweenFramesTouchesNeither) {
+    prepareDrain();
+    EXPECT_EQ(0, drainFrame(0, 1));
+    mVideoDecoder->outputResult(-EAGAIN);
+    EXPECT_EQ(-EAGAIN, drain(kVideo));
+    // The stray release of index 0 takes nothing from the frame that is already queued.
+    EXPECT_EQ((Frames{{0, 1}}), queuedVideoFrames());
+    EXPECT_EQ(0, drainFrame(kVideoStepUs, 2));
+    EXPECT_EQ((Frames{{0, 1}, {kVideoStepUs, 2}}), queuedVideoFrames());
+    EXPECT_EQ(2u, state(kVideo).mDecodedFrameCount) << "a time-out is no frame";
 }
 
 TEST_F(DecoderDrainTest, theEndIsHandedOnAndTheTrackIsThenFinished) {
@@ -98,6 +162,9 @@
     EXPECT_EQ(0, session().mCurrentPeriodIndex) << "its time finished no period";
     // Video has not ended, so the session as a whole goes on.
     EXPECT_FALSE(session().allTracksEnded());
+    // A video frame of the period that is still open is queued as before.
+    EXPECT_EQ(0, drainFrame(150, 9));
+    EXPECT_EQ((Frames{{50, 9}}), queuedVideoFrames());
     // A drain after the end returns -1011 and logs that the audio source stopped.
     EXPECT_EQ(-1011, drain(kAudio));
     EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, "[Audio] CodecSource stopped"));
@@ -111,9 +178,14 @@
     const std::pair<int64_t, status_t> table[] = {{999999, -1011},  {1000000, 0},    {4999999, 0},
                                                   {5000000, -1011}, {7000000, 0},    {8999999, 0},
                                                   {9000000, -1011}, {8000000, -1011}};
-    for (const auto& [timeUs, result] : table) EXPECT_EQ(result, drainFrame(timeUs)) << timeUs;
+    // The frames are filled with 1, 2, 3 and so on, in the order of the table.
+    uint8_t fill = 0;
+    for (const auto& [timeUs, result] : table) {
+        EXPECT_EQ(result, drainFrame(timeUs, ++fill)) << timeUs;
+    }
     // The first frame of the second period, at 4000000, comes too soon after the one before.
-    EXPECT_EQ((Times{0, 3999999, 5999999}), queuedVideoTimes());
+    // The others keep their own bytes, and none has those of a frame that was refused.
+    EXPECT_EQ((Frames{{0, 2}, {3999999, 3}, {5999999, 6}}), queuedVideoFrames());
     // Four frames fell inside the periods and are counted, including the one at 7000000 that was
     // not queued.
     EXPECT_EQ(4u, state(kVideo).mDecodedFrameCount);
